The CFixedArray tests mostly look at one or two slots after an operation that can move or overwrite many. After RemoveAt, for example, only the first two slots are read, so a lost or misplaced later text goes unnoticed. No test replaces the text of an existing slot either. I want the tests to compare the complete contents after adding, setting, inserting, removing and loading, and to confirm that texts survive growth and trimming. They should also cover replacing a slot in place and inserting at both ends. The existing checks must stay at least as strict.

CFixedArray keeps its slots side by side in one block, so the typical mistake in it is a wrong byte offset or a wrong move length. Such a mistake usually damages a neighbour of the slot being worked on, or the tail of the array, and not the slot itself. A test that reads back just the slot it touched is therefore weak exactly where this class is most likely to break.

The insert and remove test shows the gap best. After InsertAt(1, "x") it reads slots 1 and 3 and skips 0 and 2. After InsertAt(6, "z") it reads slots 5 and 6. In the RemoveAt table each row has a size and the expected texts of the first two slots, held in first and second, and the loop compares nothing beyond them.

The first row makes this concrete. The array holds a, x, b, c, two empty slots and z, and RemoveAt(0, 1) should leave x, b, c, two empty slots and z. The present lines check that the size is 6, that slot 0 is "x" and that slot 1 is "b". If the move stopped too early and left "b" in slot 2 as well, all three checks would still pass. With the complete list as the expectation, the same fault gives a mismatch at slot 2.

The second row has the same problem at the far end. RemoveAt(1, 2) should leave x, two empty slots and z. The text "z" is the only evidence that the tail really moves, and the present row never looks at it. The third row then drops that slot, so by the end of the loop nobody has asked whether "z" arrived.

I want one helper that returns the texts of all slots in order as a vector of strings, built on the existing Slot. The expectation can then be written as a literal list. A vector comparison covers the number of slots and every text at once, and the test framework prints both lists when they differ, which says much more than a single mismatching slot.

I considered a helper that takes the expected texts and does the comparison itself. Its failures would be reported at a line inside the helper, and I would need a trace at each call to find the operation that went wrong. Returning the vector keeps the main comparison in the test body, where the loop can still append its own message. The price is a pair of parentheses around each literal list, because the commas inside braces would otherwise split the macro argument.

While the helper walks the slots, it can cheaply check two promises of the class declaration: the last byte of a slot is always NUL, and ElementAt gives the slot for a valid index. So it compares the ElementAt text with the GetAt text and looks at the final byte of each slot, computed from GetWidth. The string comparison macro accepts a null pointer, so a wrong null from ElementAt shows up as a failure and not as a crash.

Replacing a text in place needs a test of its own. With width 6 and the texts one, two and three, SetAt(1, "123456789") has to give one, 12345 and three, which shows both the cut after five bytes and that slot 2 is untouched. SetAt(1, "2") then has to read as "2", with nothing left over from the longer text. Two more rows cover the first slot with empty text and the last slot with one byte too many. The rows share an array on purpose, because a shorter text over a longer one is the interesting order.

For growth through SetAt I compare the whole list where slots 0 and 2 are read today, which brings in the second skipped slot. After the refused index -1 I also try index 3 on an array of three slots. It is the nearest index outside the array, so it is where an off-by-one comparison would show. Without TRUE it must be refused and leave the list alone, and with TRUE it must append.

Insertion gets a test that works at index 0 and at index GetSize() in turn, five rounds of each, with an ordinary vector receiving the same operations as the model. The growth table gives an automatic step of 4 slots for an empty array, and the count / 8 rule stays below that for so few, so ten slots should grow the block while it already holds texts. A last insertion in the middle uses "123456789" at width 5, which has to be stored as "1234" without disturbing its neighbours.

The growth table compares capacities and sizes, but the slots in those arrays are never given a text. An implementation that allocated the right amount and forgot to copy the old block would pass. I write "top" into slot 0 and "end" into slot from - 1 before the trim and the growth, and read both after the final FreeExtra. For the row from 80 to 81 slots that means slots 0 and 79. The row that starts from 0 has no old slot, so it skips this part. Width 4 leaves three bytes for text, which both marks fit exactly.

I do not compare the complete contents in that table. The largest row has 16001 slots, and printing such a list on failure would help nobody. The first and last old slots are enough to catch a copy that is missing or too short.

The serialisation test checks a length of 14 bytes and, after loading, only the size and slot 1. I read the stored bytes back and compare the twelve after the count with the slots as they lie in memory. That pins the raw form itself, not just its length. After the load I compare both texts, so slot 0 must now be "2330" and not the earlier "old", and I compare the raw bytes of the two arrays. The extra read moves the file position, but the existing SeekToBegin before the load puts it back.

Nothing here needs a change to CFixedArray; these expectations follow from its declaration and from what the tests already state. Where a single-slot check gives way to a list, the list contains the same text at the same index, so no check becomes weaker. The explicit size checks stay too, since they name the simplest failure directly. One more standard header, for the vector, is all the file has to include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,28 @@
 {
     char buf[64] = {};
     return a.GetAt(i, buf) ? std::string(buf) : std::string("<none>");
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all slots in order. Each one is read through GetAt and ElementAt, which must agree,
+// and the last byte of its slot must be NUL.
+Texts Slots(const CFixedArray& a)
+{
+    Texts texts;
+    const int width = a.GetWidth();
+    for (int i = 0; i < a.GetSize(); ++i) {
+        texts.push_back(Slot(a, i));
+        EXPECT_STREQ(texts.back().c_str(), a.ElementAt(i)) << "slot " << i;
+        EXPECT_EQ(0, a.GetData()[i * width + width - 1]) << "last byte of slot " << i;
+    }
+    return texts;
+}
+
+// The slots as they lie in memory, with the bytes after each text.
+std::string Raw(const CFixedArray& a)
+{
+    return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize() * a.GetWidth());
 }
 } // namespace
 
@@ -31,9 +54,35 @@
         EXPECT_EQ(0, a.GetData()[i * 6 + 5]) << "last byte of a slot is NUL";
     }
     EXPECT_EQ(4, a.GetSize());
+    // Later calls of Add leave the earlier slots as they were.
+    EXPECT_EQ((Texts{"2330", "12345", "", "abcde"}), Slots(a));
     EXPECT_EQ("<none>", Slot(a, 4));
     EXPECT_EQ("<none>", Slot(a, -1));
     EXPECT_EQ(nullptr, a.ElementAt(4));
+}
+
+TEST(FixedArrayTest, SetAtReplacesOneSlot)
+{
+    CFixedArray a(6);
+    a.Add("one");
+    a.Add("two");
+    a.Add("three");
+    const struct
+    {
+        int at;
+        const char* text;
+        Texts after;
+    } cases[] = {
+        {1, "123456789", {"one", "12345", "three"}}, // cut, and slot 2 is untouched
+        {1, "2", {"one", "2", "three"}},             // shorter than the text before it
+        {0, "", {"", "2", "three"}},
+        {2, "abcdef", {"", "2", "abcde"}},
+    };
+    // The rows share one array, so each one starts from the texts that the row before it leaves.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(a.SetAt(c.at, c.text));
+        EXPECT_EQ(c.after, Slots(a)) << c.at << " " << c.text;
+    }
 }
 
 TEST(FixedArrayTest, SetAtBeyondTheEndOnlyWhenAskedToGrow)
@@ -45,9 +94,33 @@
     // negative index is refused even with TRUE.
     EXPECT_TRUE(a.SetAt(2, "x", TRUE));
     EXPECT_EQ(3, a.GetSize());
-    EXPECT_EQ("", Slot(a, 0));
-    EXPECT_EQ("x", Slot(a, 2));
+    EXPECT_EQ((Texts{"", "", "x"}), Slots(a));
     EXPECT_FALSE(a.SetAt(-1, "y", TRUE));
+    // The index right after the last slot needs TRUE as well.
+    EXPECT_FALSE(a.SetAt(3, "y"));
+    EXPECT_EQ((Texts{"", "", "x"}), Slots(a));
+    EXPECT_TRUE(a.SetAt(3, "y", TRUE));
+    EXPECT_EQ((Texts{"", "", "x", "y"}), Slots(a));
+}
+
+TEST(FixedArrayTest, InsertAtEitherEndWhileGrowing)
+{
+    CFixedArray a(5);
+    Texts expected;
+    // Capacity grows in steps of 4 slots here, so ten inserts also grow an array that holds texts.
+    for (int i = 0; i < 5; ++i) {
+        const std::string front(1, char('a' + i));
+        const std::string back(1, char('A' + i));
+        a.InsertAt(0, front.c_str());
+        expected.insert(expected.begin(), front);
+        a.InsertAt(a.GetSize(), back.c_str());
+        expected.push_back(back);
+        EXPECT_EQ(expected, Slots(a)) << "round " << i;
+    }
+    // In the middle, with a text that has to be cut to four bytes.
+    a.InsertAt(5, "123456789");
+    expected.insert(expected.begin() + 5, "1234");
+    EXPECT_EQ(expected, Slots(a));
 }
 
 TEST(FixedArrayTest, InsertAndRemoveMoveLaterSlots)
@@ -57,32 +130,28 @@
     a.Add("b");
     a.Add("c");
     a.InsertAt(1, "x");
-    EXPECT_EQ("x", Slot(a, 1));
-    EXPECT_EQ("c", Slot(a, 3));
+    EXPECT_EQ((Texts{"a", "x", "b", "c"}), Slots(a));
     a.InsertAt(6, "z"); // beyond the end: zero slots between
     EXPECT_EQ(7, a.GetSize());
-    EXPECT_EQ("", Slot(a, 5));
-    EXPECT_EQ("z", Slot(a, 6));
+    EXPECT_EQ((Texts{"a", "x", "b", "c", "", "", "z"}), Slots(a));
 
     const struct
     {
         int at, n, size;
-        const char* first;
-        const char* second;
+        Texts left;
     } cases[] = {
-        {0, 1, 6, "x", "b"},
-        {1, 2, 4, "x", ""},
-        {3, 9, 3, "x", ""},  // count clamped to the end
-        {7, 1, 3, "x", ""},  // outside: nothing
-        {-1, 1, 3, "x", ""},
+        {0, 1, 6, {"x", "b", "c", "", "", "z"}},
+        {1, 2, 4, {"x", "", "", "z"}},
+        {3, 9, 3, {"x", "", ""}},  // count clamped to the end
+        {7, 1, 3, {"x", "", ""}},  // outside: nothing
+        {-1, 1, 3, {"x", "", ""}},
     };
     // The rows share one array and depend on their order. It starts as a, x, b, c, two empty slots
     // and z. The first row drops a, the second drops b and c, and the third drops z.
     for (const auto& c : cases) {
         a.RemoveAt(c.at, c.n);
         EXPECT_EQ(c.size, a.GetSize()) << c.at << "," << c.n;
-        EXPECT_EQ(c.first, Slot(a, 0));
-        EXPECT_EQ(c.second, Slot(a, 1));
+        EXPECT_EQ(c.left, Slots(a)) << c.at << "," << c.n;
     }
 }
 
@@ -101,6 +170,10 @@
     for (const auto& c : cases) {
         CFixedArray a(4);
         a.SetSize(c.from, c.growBy);
+        if (c.from > 0) {
+            EXPECT_TRUE(a.SetAt(0, "top"));
+            EXPECT_TRUE(a.SetAt(c.from - 1, "end"));
+        }
         // Trims the capacity to the size, so growth is measured from a known base. With 80 slots,
         // 80 / 8 gives a step of 10 and room for 90; 16000 / 8 would be 2000 and is held to 1024.
         a.FreeExtra();
@@ -109,6 +182,11 @@
         EXPECT_EQ(c.to, a.GetSize());
         a.FreeExtra();
         EXPECT_EQ(c.to, a.GetCapacity());
+        // The first and the last old slot keep their texts through trimming and growth.
+        if (c.from > 0) {
+            EXPECT_EQ("top", Slot(a, 0));
+            EXPECT_EQ("end", Slot(a, c.from - 1));
+        }
     }
     CFixedArray a(4);
     a.SetSize(3);
@@ -130,6 +208,11 @@
     // A two-byte count, then two slots of six bytes. The archive is closed by its scope first,
     // because its buffer reaches the file at that point.
     EXPECT_EQ(2u + 12u, (unsigned)file.GetLength());
+    // The bytes after the count are the slots just as they lie in memory.
+    file.SeekToBegin();
+    char stored[14] = {};
+    EXPECT_EQ(14u, file.Read(stored, sizeof(stored)));
+    EXPECT_EQ(Raw(a), std::string(stored + 2, 12));
     file.SeekToBegin();
     CFixedArray b(6);
     b.Add("old");
@@ -138,7 +221,8 @@
         b.Serialize(ar);
     }
     EXPECT_EQ(2, b.GetSize());
-    EXPECT_EQ("2317", Slot(b, 1));
+    EXPECT_EQ((Texts{"2330", "2317"}), Slots(b));
+    EXPECT_EQ(Raw(a), Raw(b));
     CRuntimeClass* rc = RUNTIME_CLASS(CFixedArray);
     EXPECT_STREQ("CFixedArray", rc->m_lpszClassName);
     CObject* made = rc->CreateObject();
